Tidy how the K-NET reader tests build their input files. Tests that replace one line of the fixture, or cut it short, spell out the fixture handling each time. The replaced header lines also carry hand-counted blanks between label and value. A miscounted blank would shift the value out of its column, and an error case could then pass for the wrong reason. Each such variant should show just the line number, the label and the value that matter. The input texts must stay character for character the same, and no case or expectation may change.

The tests derive their inputs from one fixture, which knet() loads through format_fixture. When a test needs a different line it calls with_line(knet(), number, ...), and this call appears in the direction test, the label test, the bad-count test, the broken-layout table and the recognition test. The repeated knet() argument says nothing about the individual case. It only makes the longer statements wrap and pushes the interesting part of each table row to the right.

The more fragile repetition is inside the string literals. A header line of this format has its label in columns 1 to 18 and its value from column 19, so the literals pad by hand: four blanks after "Max Acc. (gal)", six after "Scale Factor", fourteen after "Dir.". The column rule therefore exists in these tests only as runs of blanks that a reader has to count.

A miscount matters most in the broken-layout table. Suppose the row for the direction "X" had thirteen blanks after "Dir." instead of fourteen. The X would land in column 18 and the value field would start empty. The reader would probably still complain about the direction on line 13, so the row would pass although it no longer tests an unknown direction. The present literals are padded correctly, but nothing in the code helps the next person who adds a row.

I want two small helpers for this. The first, knet_with, takes a line number and the new line and returns the fixture with that line replaced. The second, header_line, takes a label and a value, pads the label to 18 columns and appends the value. I keep them separate because line 20, which the bad-count test replaces, is a row of counts and has no label. That test needs the first helper without the second.

The table also has two rows that cut the fixture off before a given line. Each calls knet() twice, once for the text and once inside line_start to find the offset, so the two calls have to agree for the cut to make sense. A third helper, knet_before, holds the text in one local variable and uses it for both purposes. The rows for lines 18 and 12 then read as what they are: a file that ends before that line.

One alternative is a helper that keeps the fixture's own label and replaces only what follows column 18. That does not fit all the cases, because some variants exist precisely to change the label: line 3 becomes "Lon." and line 14 becomes "Scale". Passing the label explicitly covers both kinds and leaves it readable in the row. I also do not want these helpers next to with_line in the shared fixture header, since that header serves several formats and the 18-column rule belongs to this one.

Two examples confirm that the inputs stay the same. For the direction "E-W", the present expression joins "Dir." and fourteen blanks with "E-W", which gives 21 characters with the E in column 19. With header_line("Dir.", "E-W"), the four-character label is resized to 18 and the value is appended, which gives the same 21 characters. For "Sampling Freq(Hz)" and "100", the label has 17 characters, so exactly one blank is added, as in the present literal.

Resizing has one edge to keep in mind: a label longer than 18 characters would be cut. The longest label used here is "Sampling Freq(Hz)" with 17 characters, and a longer one would not fit the layout anyway, so I see no need for a check. Lifetimes are safe as well. header_line returns a temporary string that is passed on as a string_view, and the temporary lives until the end of the full expression, by which time with_line has copied its characters into the result.

The label test changes several lines of one text, so only its first step can start from the fixture through knet_with. The following steps keep calling with_line on the accumulated variant, and the two for lines 8 and 15 build their text with header_line. The step for line 20 stays as it is, because its literal is about the missing trailing blank and should be visible in full. The row that removes line 9 with without_line also stays, since that call is already short and occurs once in the table.

No new test is needed, because the existing expectations pin down the result. The direction table still checks format, azimuth and horizontal flag for each direction, and the broken-layout table still checks the line number, the start of the message and the expected text. What I have to verify by reading is that each label and value pair rebuilds the former literal exactly, including "1.5E-320Hz" and the date "2003/02/30 13:05:30". The order of the rows and the expected texts beside them stay untouched.

@@ -16,6 +16,25 @@
 
 // 20 counts at 20 Hz, N-S, 3920 gal / 6182761 counts, mean 8000 counts; data from line 18.
 std::string knet() { return format_fixture("knet.ns"); }
+
+// The fixture with line `number` replaced by `line`.
+std::string knet_with(size_t number, std::string_view line) {
+  return with_line(knet(), number, line);
+}
+
+// The fixture cut off before line `number`.
+std::string knet_before(size_t number) {
+  const std::string text = knet();
+  return text.substr(0, testing::line_start(text, number));
+}
+
+// A header line: the label padded to columns 1-18, so that the value begins in column 19. The
+// label is given in full, since some tests change it.
+std::string header_line(std::string label, std::string_view value) {
+  label.resize(18, ' ');
+  label.append(value);
+  return label;
+}
 
 // The file name given here comes back at the start of each error message.
 model::ReadResult read(const std::string& text) { return read_knet(text, "XYZ0010301021305.NS"); }
@@ -85,8 +104,7 @@
       {"5", "kiknet", 90.0, true},          {"6", "kiknet", std::nullopt, false},
   };
   for (const Row& row : rows) {
-    const model::ReadResult result =
-        read(with_line(knet(), 13, std::string("Dir.              ") + row.dir));
+    const model::ReadResult result = read(knet_with(13, header_line("Dir.", row.dir)));
     const model::Channel& channel = only_channel(result);
     EXPECT_EQ(result.record.format, row.format) << row.dir;
     // row.format is a char pointer, so one side is made a string to compare the text and not the
@@ -99,9 +117,9 @@
 
 TEST(KnetReader, LabelVariantsLineEndsAndLastLines) {
   const model::ReadResult plain = read(knet());
-  std::string variant = with_line(knet(), 3, "Lon.              139.200");
-  variant = with_line(variant, 8, "Station Lon.      139.3000");
-  variant = with_line(variant, 15, "Max Acc. (gal)    0.013");
+  std::string variant = knet_with(3, header_line("Lon.", "139.200"));
+  variant = with_line(variant, 8, header_line("Station Lon.", "139.3000"));
+  variant = with_line(variant, 15, header_line("Max Acc. (gal)", "0.013"));
   variant = with_line(variant, 20, "    8000     8000     8000     8000");  // no trailing blank
   const std::string oneMore = knet() + "    8000\n";
   // The variant changes label spellings and the blank at a line's end, the other text every line
@@ -116,8 +134,7 @@
 }
 
 TEST(KnetReader, ABadCountIsNaNAndLeftOutOfTheMean) {
-  const model::ReadResult result =
-      read(with_line(knet(), 20, "    8000     80x0     8000     8000 "));
+  const model::ReadResult result = read(knet_with(20, "    8000     80x0     8000     8000 "));
   const model::Channel& channel = only_channel(result);
   const std::vector<double>& values = channel.sections.at(0).values;
   EXPECT_TRUE(std::isnan(values[17]));
@@ -136,15 +153,15 @@
     const char* expected;
   } rows[] = {
       {testing::without_line(knet(), 9), 9, "a header line beginning \"Station Height\""},
-      {with_line(knet(), 11, "Sampling Freq(Hz) 100"), 11, "the sampling frequency"},
-      {with_line(knet(), 11, "Sampling Freq(Hz) 1.5E-320Hz"), 11, "the sampling frequency"},
-      {with_line(knet(), 14, "Scale Factor      3920/6182761"), 14, "the scale factor"},
-      {with_line(knet(), 14, "Scale Factor      3920(gal)/0"), 14, "the scale factor"},
-      {with_line(knet(), 10, "Record Time       2003/02/30 13:05:30"), 10, "the record time"},
-      {with_line(knet(), 13, "Dir.              X"), 13, "a direction N-S, E-W, U-D or 1 to 6"},
-      {with_line(knet(), 7, "Station Lat.      35.2N"), 7, "a number after \"Station Lat\""},
-      {knet().substr(0, testing::line_start(knet(), 18)), 18, "the counts"},
-      {knet().substr(0, testing::line_start(knet(), 12)), 12, "the header line \"Duration"},
+      {knet_with(11, header_line("Sampling Freq(Hz)", "100")), 11, "the sampling frequency"},
+      {knet_with(11, header_line("Sampling Freq(Hz)", "1.5E-320Hz")), 11, "the sampling frequency"},
+      {knet_with(14, header_line("Scale Factor", "3920/6182761")), 14, "the scale factor"},
+      {knet_with(14, header_line("Scale Factor", "3920(gal)/0")), 14, "the scale factor"},
+      {knet_with(10, header_line("Record Time", "2003/02/30 13:05:30")), 10, "the record time"},
+      {knet_with(13, header_line("Dir.", "X")), 13, "a direction N-S, E-W, U-D or 1 to 6"},
+      {knet_with(7, header_line("Station Lat.", "35.2N")), 7, "a number after \"Station Lat\""},
+      {knet_before(18), 18, "the counts"},
+      {knet_before(12), 12, "the header line \"Duration"},
   };
   for (const Row& row : rows) {
     const model::ReadResult result = read(row.text);
@@ -162,7 +179,7 @@
   EXPECT_TRUE(looks_like_knet(knet()));
   EXPECT_TRUE(looks_like_knet(knet().substr(0, 100)));
   EXPECT_FALSE(looks_like_knet(" " + knet()));
-  EXPECT_FALSE(looks_like_knet(with_line(knet(), 14, "Scale             3920(gal)/6182761")));
+  EXPECT_FALSE(looks_like_knet(knet_with(14, header_line("Scale", "3920(gal)/6182761"))));
   EXPECT_FALSE(looks_like_knet(format_fixture("esm.asc")));
 }
 
